The three entry screens take an ID or a description that has a control character in it, although the catalogue files are plain text lines and the program's other way of setting these texts refuses such characters. Refused entries are also poorly explained. A two-character ID with a comma in it only gets stars at the length rule, and a refused description gets a beep and the same screen again. Entries with control characters should be refused like other bad ones, and an entry refused for its characters should have the reason shown near the field.

Both loops here decide on an entry by asking the storable predicates alone. `take_id` returns the entry when it has size 2 and `is_storable_id` accepts it, and `description_entry` leaves its loop as soon as `is_storable_description` says yes. The predicates are documented in terms of blanks, tabs, commas and double quotes, so a control character further into the text is not their subject. The code in commands/disk_texts.cpp knows this: it asks `holds_control` next to each predicate. The screens have no such second check.

Take the ID made of "A" and character 26. It has size 2, no comma, no quote and no blank in front, so `take_id` returns it today and the add goes on with it. Character 26 is the traditional end-of-file mark of DOS text files, so it would probably cut short whatever is read after it. A carriage return or line feed in a description would split a line in much the same way. How easily `input_line` lets such a key through still has to be checked, but nothing in these loops guards against it.

The second weakness is what the user sees after a refusal. `take_id` always does the same thing: a beep, two blinking stars and an empty field. The stars mark the length rule, which makes sense for "ABC" but not for "A,", an entry that is already two characters long. `description_entry` says even less, because it beeps and draws the identical screen again. Once control characters are refused too, this matters more, since such a character may not even be recognisable in what was typed.

The obvious alternative is to put the control check into `is_storable_id` and `is_storable_description`. I leave those alone. Their contract is written down in maintenance.h, which would then be out of date, and a test compares the description predicate with a table of expected answers. The caller in disk_texts.cpp already adds its own check, so the screens doing the same is the consistent arrangement.

So each kind of entry gets a function that answers with the reason for a refusal, and an empty reason means that the characters are fine. `id_refusal` and `description_refusal` look for control characters first, then ask the predicate, and only after a no do they work out which wording applies. The predicate therefore still makes the storable decision, and the wording cannot accept something that the predicate refuses. An ID starting with a tab is reported as a control character, which is true and leaves only the blank for the "in front" message.

The check itself compares each character as `unsigned char` with a blank. The cast matters because the console uses code page 437, where letters with accents and box characters lie above 127. With a signed `char` those would be negative and would wrongly count as control characters. Character 127 also has a glyph in that code page, so it stays acceptable. A tab inside a description is refused from now on, and that is a deliberate difference.

The reason goes on the row directly above the field. An overlong entry runs to the right and downwards from the field, so the row above is not overwritten by typing. On the description screen that is row 12, since the brackets are on row 13. On the ID screens I use `f.row - 1`, which fits only while both layouts keep that row free, and this is worth pinning down in a test. `draw_reason` centres the text in a fixed width of 31, so every reason covers the one before it.

That fixed width also handles changing mistakes on an ID screen, which is not redrawn as a whole. If the user enters "A," and then "ABC", the first refusal shows NO COMMA OR DOUBLE QUOTE and the second one writes 31 blanks over it, leaving the stars to speak for the length. The stars remain on every refused ID, because they also serve as the general sign of a refusal there. The description screen is cleared and drawn afresh each time, so it needs the row only when there is a reason.

With the description GAMES, OLD, which quotes around the entry let through, the present loop beeps and shows an unchanged screen. The new loop beeps and shows the same screen with NO COMMA above the brackets. An empty description still leaves the loop at once, because it has no control character and the predicate is still asked about it. An empty ID returns before any reason is looked for.

Tests should feed each screen a control character followed by a good entry, and expect one beep and the good entry as the result. They should also check the reason row after a comma, after a quote in front of a description, and after a wrong-length ID that follows a bad character, where the row must be blank again. An ID with a character above 127 should still be taken.

@@ -1,6 +1,7 @@
 // The entry screens of adding and deleting: a brown box with a bracketed field. The two ID
 // screens take exactly two characters; anything else sounds the alert beep, marks the length
-// rule with blinking stars and clears the field. Enter alone gives up.
+// rule with blinking stars and clears the field. Enter alone gives up. On all three screens an
+// entry refused for its characters has the reason told on the row above the field.
 #include "maintenance/maintenance.h"
 
 #include "console/console.h"
@@ -45,7 +46,40 @@
     return text;
 }
 
-// Takes the entry until it is empty or two storable characters.
+// A control character could end a line or the whole file where the entry is read back. The
+// characters above 127 are letters and signs of the code page.
+bool holds_control_character(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < ' ') return true;
+    return false;
+}
+
+// Why the characters of an entry keep it from being taken, as the screen tells it; empty when
+// they do not. The length of an ID is not looked at.
+std::string_view id_refusal(std::string_view id) {
+    if (holds_control_character(id)) return "NO CONTROL CHARACTERS";
+    if (is_storable_id(id)) return {};
+    return id[0] == ' ' ? "NO BLANK IN FRONT" : "NO COMMA OR DOUBLE QUOTE";
+}
+
+std::string_view description_refusal(std::string_view description) {
+    if (holds_control_character(description)) return "NO CONTROL CHARACTERS";
+    if (is_storable_description(description)) return {};
+    return description.find(',') != std::string_view::npos ? "NO COMMA"
+                                                           : "NO DOUBLE QUOTE IN FRONT";
+}
+
+constexpr std::size_t reason_width = 31; // no reason is longer
+
+// Writes the reason centred in its width, over the one before it; blanks when it is empty.
+void draw_reason(int row, int col, std::string_view reason) {
+    std::string text(reason_width, ' ');
+    text.replace((reason_width - reason.size()) / 2, reason.size(), reason);
+    const screen_row rows[] = {{.row = row, .col = col, .fg = 14, .bg = 6, .text = text}};
+    console::draw_rows(rows);
+}
+
+// Takes the entry until it is empty or two characters that can be stored.
 std::string take_id(const id_field& f) {
     for (;;) {
         console::force_caps_lock();
@@ -53,7 +87,8 @@
         console::set_color(14, 6);
         std::string id = console::input_line();
         if (id.empty()) return id;
-        if (id.size() == 2 && is_storable_id(id)) return upper_cased(id);
+        std::string_view reason = id_refusal(id);
+        if (id.size() == 2 && reason.empty()) return upper_cased(id);
         console::alert_beep();
         const screen_row refused[] = {
             {.row = f.star_row, .col = f.left_star, .fg = 30, .bg = 6, .text = "*"},
@@ -61,6 +96,7 @@
             {.row = f.row, .col = f.col - 1, .fg = 0, .bg = 6, .text = "[  ]             "},
         };
         console::draw_rows(refused);
+        draw_reason(f.row - 1, 26, reason);
     }
 }
 
@@ -70,7 +106,8 @@
     console::draw_box(row, col, width, height, 14, 6, 2);
 }
 
-void draw_description_screen(std::string_view disk_id) {
+// The reason is that of the entry refused just before; empty on the first showing.
+void draw_description_screen(std::string_view disk_id, std::string_view reason) {
     clear_screen_with_box(7, 10, 60, 12);
     std::string heading = "DISK DESCRIPTION FOR ID " + std::string(disk_id);
     const screen_row rows[] = {
@@ -80,6 +117,7 @@
         {.row = 15, .col = 26, .fg = 0, .bg = 6, .text = "ENTER = RETURN TO MAIN MENU"},
     };
     console::draw_rows(rows);
+    if (!reason.empty()) draw_reason(12, 24, reason);
 }
 
 } // namespace
@@ -113,16 +151,19 @@
 }
 
 // A description that would split its header line or not read back from DESCRIPT.DAT (a comma,
-// which quotes let through, or a double quote in front) is refused with the alert beep and a
-// fresh entry. The add writes it to DESCRIPT.DAT once it holds the data folder's lock.
+// which quotes let through, a double quote in front, or a control character) is refused with the
+// alert beep and a fresh entry under the reason. The add writes it to DESCRIPT.DAT once it holds
+// the data folder's lock.
 std::string description_entry(std::string_view disk_id) {
     std::string description;
+    std::string_view reason;
     for (;;) {
-        draw_description_screen(disk_id);
+        draw_description_screen(disk_id, reason);
         console::locate(13, 19);
         console::set_color(14, 6);
         description = console::input_line();
-        if (is_storable_description(description)) break;
+        reason = description_refusal(description);
+        if (reason.empty()) break;
         console::alert_beep();
     }
     return description;
